The throttle fault tests check that a doubly linked map file and an unusable VARN_TMP make requests fail open, but not that throttling returns afterwards. Pin that the same contexts count connections again once the fault is cleared, so a lasting loss of throttling is noticed.

Both tests stop while the fault is still in place. The hard-link test ends by checking that `other` still has 4 bytes. The VARN_TMP test ends by checking that one more context with the same problem logs one event line. Failing open is right during the fault, but it also looks the same as a context that has been given up for good. If a failed build left its record unusable, the VARN_TMP test would still pass and the host would run without throttling until it restarts.

`throttle_private.h` says that a record whose last build failed is built again from the start by the next request, so recovery is promised behaviour and can be checked in the same process. Reusing the contexts that have just failed matters here, because a fresh context or a forked child with a new registry would say nothing about the failed record. That is why I extend these two tests instead of writing separate ones.

In the hard-link test I unlink `other`, which leaves `name` as a regular file with one link and 4 bytes. With B=10, the first request for 10.0.0.1 should answer 0 and the second -1. The slot read from the map file should then show 2 hits, and the file should have grown from 4 to 31904 bytes. The hit count matters as well as the -1, because it shows that the counting happens in the map file itself.

In the VARN_TMP test I point the option back at the scratch directory and go through the contexts from `ctx` to `context` inclusive, so the last one, which is asked for only once during the fault, is covered too. Today that context ends with one event line and no further request. With the new checks it must answer 0, then -1, hold 2 hits in its file and leave its semaphore at 1. I do not assert an empty event log after recovery, since a rejection probably logs a line of its own.

@@ -492,6 +492,14 @@
     struct stat st;
     ASSERT_EQ(stat(other.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4);
+    // Once the second link is gone the file is the table's own: the next
+    // request of the same context extends it and counts in it.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_EQ(call(vnthrottle, arg("10.0.0.1", ctx, ";B=10")).rc, 0);
+    EXPECT_EQ(call(vnthrottle, arg("10.0.0.1", ctx, ";B=10")).rc, -1);
+    EXPECT_EQ(file_slot(ctx, "10.0.0.1").hits, 2);
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 31904);
 }
 
 // ---- unbounded tables ----
@@ -663,6 +671,16 @@
     varnhost::clear_recorded();
     call(vnthrottle, arg("10.0.0.1", context));
     EXPECT_EQ(events().size(), 1u);
+    // None of them stays unthrottled: once VARN_TMP is usable, the next
+    // request of each context builds its table and counts.
+    varnhost::set_tailor("VARN_TMP", tmp.dir + "/");
+    for (int c = ctx; c <= context; c++) {
+        SCOPED_TRACE("context " + std::to_string(c));
+        EXPECT_EQ(call(vnthrottle, arg("10.0.0.1", c, ";B=10")).rc, 0);
+        EXPECT_EQ(call(vnthrottle, arg("10.0.0.1", c, ";B=10")).rc, -1);
+        EXPECT_EQ(file_slot(c, "10.0.0.1").hits, 2);
+        EXPECT_EQ(sem_value(c), 1);
+    }
 }
 
 } // namespace
